When a sprite-file test cannot write its input files, for example because the temporary folder is full, nothing says so. The test carries on and fails later on a texture or frame check, which looks like a fault in the texture code. A failed write should name the file and the system's reason, and a test whose input files could not be prepared should stop there.

Both input files are written through a temporary `std::ofstream` whose state nobody looks at. In `loadSprites` the stream for `things.spr` is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close disappears with it. `custom.png` is written the same way in the custom image test. There is a second gap: the `ASSERT_TRUE` on `g_sprites.loadSpr` sits in a helper function, and a fatal assertion only returns from the function it is in. The test bodies call `loadSprites` as a plain statement, so they go on after it has failed.

Take a temporary folder with no space left when `custom.png` is written. Under the present lines the image is empty or truncated, no check notices it, and the first sign is probably `type->getTexture(0)` being false. With the new lines the test ends at the write with "Unable to write", the full path and the text for `ENOSPC`. If `things.spr` cannot be created at all, the present helper most likely reports only that `loadSpr` returned false, and the test then adds failures of its own. The new helper reports the path and the reason, `loadSprites` returns before calling `loadSpr`, and the test stops.

I put the writing into one fixture helper, `writeFile`, because the two files need the same check. It inserts the bytes, closes the stream explicitly and only then tests `good()`. Checking before the close would miss data that is still buffered, and the close also guarantees that the file is complete before anything reads it. One check is enough for a failed open as well: the stream is already in a failed state, the insertion does nothing, and `good()` is false. I clear `errno` first and copy it straight after the close, so that building the assertion message cannot overwrite it. The `bytes` parameter is `const auto&`, which keeps the same stream insertion for whatever type `pngcraft::still` returns.

Throwing from the helper would also stop the test, but GoogleTest would then report an exception without the line of the check, and these lines already use assertions. I therefore keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is needed at each level: around `writeFile` inside `loadSprites`, and around the helper calls in the two tests. A short comment records this for the next person who calls them. The `loadSpr` assertion also gains the sprite count and the folder, so a file that is written but refused can be told apart from one that never reached the disk.

The sprites, the image pixels and the file names are unchanged, and the expectations next to these calls stay as they are. On a working folder the tests therefore check what they check today. I see no need for a test of the helper itself, since provoking a full disk would be fragile. `std::strerror` needs `<cstring>`, which joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -83,10 +84,24 @@
         ThingTextureBuildTest::TearDown();
     }
 
+    // An assertion that fails in these helpers ends the helper only: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its files stops there.
+    void writeFile(const std::string& name, const auto& bytes)
+    {
+        const std::filesystem::path path = m_root / name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        const int error = errno;
+        ASSERT_TRUE(file.good()) << "Unable to write " << path.string() << ": " << std::strerror(error);
+    }
+
     void loadSprites(const std::vector<ImagePtr>& images)
     {
-        std::ofstream(m_root / "things.spr", std::ios::binary) << writeSpriteFile(images);
-        ASSERT_TRUE(g_sprites.loadSpr("/things.spr"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("things.spr", writeSpriteFile(images)));
+        ASSERT_TRUE(g_sprites.loadSpr("/things.spr"))
+            << "The sprite file of " << images.size() << " sprites in " << m_root.string() << " was written but not loaded";
     }
 
     std::filesystem::path m_root;
@@ -98,7 +113,7 @@
 {
     // Sprite 1 is a full grey tile; a 2x2 item holds it in one tile only, the other three are
     // missing from the file (id 2 has no data).
-    loadSprites({ opaqueSprite(32, GREY), nullptr });
+    ASSERT_NO_FATAL_FAILURE(loadSprites({ opaqueSprite(32, GREY), nullptr }));
     struct Case
     {
         int w, h;
@@ -130,8 +145,8 @@
     for (int y = 40; y < 44; ++y)
         for (int x = 3; x < 9; ++x)
             rgba[(y * 32 + x) * 4] = rgba[(y * 32 + x) * 4 + 3] = 255;
-    std::ofstream(m_root / "custom.png", std::ios::binary) << pngcraft::still(32, 64, rgba);
-    loadSprites({ opaqueSprite(32, GREY) });
+    ASSERT_NO_FATAL_FAILURE(writeFile("custom.png", pngcraft::still(32, 64, rgba)));
+    ASSERT_NO_FATAL_FAILURE(loadSprites({ opaqueSprite(32, GREY) }));
 
     auto type = ThingTypeTestAccess::make({ .patternX = 2, .phases = 2 }, { 1, 1, 1, 1 });
     type->setCustomImage("/custom.png");
